verify() passes two kinds of damage that do not yet show in any value. Two decimal records can share bytes of the data pool and still both read correctly. A table can still have empty buckets although its resize threshold or its unspent reservations would let every bucket be used, after which a search for an absent value never ends. Report both. A decimal whose record points back to it but overlaps that of a lower resource ID should name that resource and both offsets. The existing problem texts should stay as they are.

The verifier is meant to tell whether a loaded dictionary can be trusted. Two of its checks look only at what is true at this moment. In verifyCounts() a table is suspect once live and deleted buckets reach the number of buckets. In verifyResources() a decimal record is accepted when it points back to its own resource and its fields are normalised. Both checks miss a state that is wrong but has not yet damaged anything that can be read.

The table case first. The comment above the last check in verifyCounts() gives the danger: with every bucket used, a probe for an absent value never reaches an empty bucket. What prevents this in normal operation is the resize threshold. ParallelHashTable states as an invariant that the used count, which covers live, deleted and reserved buckets, stays at or below that threshold. If the threshold is not below the number of buckets, the invariant no longer guarantees an empty one.

Take a table with 1024 buckets, 600 live entries, no deleted ones, a matching count of 600 and a threshold of 1024. Under the present lines, 600 is equal to the count and below 1024, so verifyCounts() reports nothing. With the new check, 1024 >= 1024 holds, and the report says that the resize threshold is 1024 for 1024 buckets, so the table could fill up before it grows.

Reservations are the second way to get there. A thread takes buckets in batches and spends them without consulting the threshold again, so buckets that are reserved but unspent must be treated as if they were used. With 600 used buckets of 1024 and a sane threshold, 424 unspent reservations are exactly enough to fill the table, and 423 leave one bucket empty. The comparison therefore has to be reservedBuckets >= numberOfBuckets - usedBuckets. Writing it as a subtraction is safe because the full table has already been handled, and it cannot overflow whatever the reservations add up to.

I considered the stricter test that used and reserved buckets together stay at or below the threshold, since that is the invariant as written. However, reinsert() deliberately takes a batch without regard to the threshold in the course of a rebuild. A healthy dictionary could then be reported, and a verifier that raises false alarms is worse than one that is slightly lenient. Comparing with the number of buckets reports only what can really make a search endless.

For a table that is already full, the existing report says everything that matters. I return after it, so that such a table does not get a prediction about something that has already happened. This also keeps a table with 0 buckets at the one report it gets today, because there 0 used is >= 0 buckets, and a threshold of 0 would otherwise add a second report.

Now the records. For each decimal resource, the loop in verifyResources() reads the record at the data word and compares the record's resource ID with the resource. That catches two resources with the same offset, because a record can name only one of them. It does not catch records that overlap partly. If the shared bytes happen to suit both records, for instance because both need zeroes there, each record names its own resource and may hold a normalised decimal. Nothing is reported, yet rewriting either record would probably change the other.

As an example, assume that RECORD.getSize() is 16, that resource 7 has its record at offset 1000 and that resource 8 has its record at offset 1012, with the four shared bytes fitting both. Today both pass. With the new check, resource 8 looks for a record that begins from offset 997 up to, but not including, 1028. It finds 1000 and reports that its record at offset 1012 overlaps that of resource 7 at offset 1000. A record at 1016 would search from 1001 and find nothing, so records that merely touch stay silent.

There are two obvious ways to find overlaps. One is to collect every offset, sort the list and compare neighbours. It is short, but it costs eight bytes per decimal, and it reports only after the walk, away from the other problems of the same resource. The other is to remember which bytes of the pool begin a record and to search around each new one. I prefer the second, because the report appears while the loop is at that resource, and the search covers fewer than twice the record size in offsets.

One bit per byte of the whole pool would be wasteful, since the pool is shared and other datatypes probably fill most of it. I therefore keep the bits in pages of 65536 offsets and allocate a page only when a decimal record begins in it. A small class local to this file can hold them. It needs no access to the verifier, and the state can live inside verifyResources(), so the class declaration stays untouched.

Only records that point back to their resource should enter this bookkeeping. A data word that leads into the middle of some record is normally reported already as belonging to another resource, and registering it would then blame an innocent neighbour as well. The restriction also has a useful consequence: every registered offset belongs to exactly one resource, so the same offset cannot be added twice. The other resource's ID can also be read back from its record instead of being stored.

The search has to look in both directions. Resource IDs need not follow the order of offsets, so a record with a higher ID may begin before one that was seen earlier. At the lower end, subtracting the record size less one from a small offset must not wrap, so the subtraction is capped at the offset itself. If a record overlaps several earlier ones, the one with the lowest offset is named. One report is enough to mark the resource as damaged.

The existing problem texts and the conditions under which they appear should not change, because tests or users probably match on them. The new reports only add to them. In verifyCounts() I would name the sum of live and deleted buckets once, since it is now needed in five places. The description at the top of the file should also mention both checks, as it summarises what the two steps compare.

Tests should pin the boundaries. A threshold one below the number of buckets is silent, and a threshold equal to it is reported. Reservations that leave one bucket empty are silent, and one more is reported. A full table still gets only the report about no empty bucket. For records, two that touch are silent and two that share one byte are reported once, for the higher resource ID, whichever of them comes first in the pool. An intact dictionary must still produce no report.

@@ -2,9 +2,10 @@
  * Verifies a loaded numeric dictionary against the arrays the store shares. verify() walks each
  * table's buckets and classifies their key words. It checks each live entry against the resource
  * arrays and along its probe path, marks the entry's resource in m_isInBucket, and then compares
- * the table's counts. Only after every table does verifyResources() walk each numeric resource and
- * require a bucket for it, so the two steps must run in this order. Problems are reported and the
- * walk goes on.
+ * the table's counts and checks that the table cannot fill up before it grows. Only after every
+ * table does verifyResources() walk each numeric resource and require a bucket for it, so the two
+ * steps must run in this order. The second step also checks that the records of decimals do not
+ * overlap in the data pool. Problems are reported and the walk goes on.
  */
 #include "core/data-store/inspection/NumericDatatypeVerifier.h"
 
@@ -13,10 +14,56 @@
 #include "core/platform/collections/LinearProbing.h"
 #include "core/platform/collections/ParallelHashTableImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kavix {
+
+namespace {
+
+/// The offsets at which the decimal records seen so far begin, one bit for each byte of the data pool. The pool also
+/// holds what other datatypes store, so the bits are divided into pages, and a page in which no decimal record begins
+/// is an empty vector.
+class RecordStarts {
+
+public:
+
+    /// Remembers that a record begins at an offset. The offset has been compared with the end of the pool, which
+    /// bounds the number of pages.
+    void add(uint64_t offset) {
+        const size_t page = offset / PAGE_SIZE;
+        if (page >= m_pages.size())
+            m_pages.resize(page + 1);
+        if (m_pages[page].empty())
+            m_pages[page].resize(PAGE_SIZE, false);
+        m_pages[page][offset % PAGE_SIZE] = true;
+    }
+
+    /// Returns the lowest offset from begin on, but before end, at which a record begins; end if there is none.
+    uint64_t findFirst(uint64_t begin, uint64_t end) const noexcept {
+        uint64_t offset = begin;
+        while (offset < end && !contains(offset))
+            ++offset;
+        return offset;
+    }
+
+private:
+
+    static constexpr size_t PAGE_SIZE = 65536; // bytes of the data pool
+
+    bool contains(uint64_t offset) const noexcept {
+        const size_t page = offset / PAGE_SIZE;
+        return page < m_pages.size() && !m_pages[page].empty() && m_pages[page][offset % PAGE_SIZE];
+    }
+
+    std::vector<std::vector<bool>> m_pages; // each empty or of PAGE_SIZE bits
+};
+
+}
 
 // Each report helper prefixes the problem with the table, bucket or resource it concerns.
 template<typename ResourceID>
@@ -81,18 +128,39 @@
 template<typename Policy>
 void NumericDatatypeVerifier<ResourceID>::verifyCounts(
     const ParallelHashTable<Policy>& table, uint8_t datatypeID, uint64_t liveBuckets, uint64_t deletedBuckets) const {
+    const uint64_t numberOfBuckets = table.getNumberOfBuckets();
+    const uint64_t usedBuckets = liveBuckets + deletedBuckets;
     if (deletedBuckets != table.getDeletedCount())
         reportTable(
             datatypeID, "it has " + std::to_string(deletedBuckets) + " deleted buckets but counts " +
                             std::to_string(table.getDeletedCount()));
-    if (liveBuckets + deletedBuckets != table.getNumberOfUsedBuckets())
+    if (usedBuckets != table.getNumberOfUsedBuckets())
         reportTable(
-            datatypeID, "it has " + std::to_string(liveBuckets + deletedBuckets) +
-                            " live and deleted buckets but counts " + std::to_string(table.getNumberOfUsedBuckets()));
+            datatypeID, "it has " + std::to_string(usedBuckets) + " live and deleted buckets but counts " +
+                            std::to_string(table.getNumberOfUsedBuckets()));
     // With every bucket used, a probe for an absent value never reaches an empty bucket; for
-    // example, 1024 used of 1024 buckets is reported.
-    if (liveBuckets + deletedBuckets >= table.getNumberOfBuckets())
+    // example, 1024 used of 1024 buckets is reported. What could fill the table later is then of
+    // no interest.
+    if (usedBuckets >= numberOfBuckets) {
         reportTable(datatypeID, "no bucket is empty, so a search would never end");
+        return;
+    }
+    // Searches end now, but they must also end after further insertions. The table grows when the
+    // used count would exceed the threshold, so a threshold that is not below the number of
+    // buckets does not keep one empty.
+    const uint64_t resizeThreshold = table.getResizeThreshold();
+    if (resizeThreshold >= numberOfBuckets)
+        reportTable(
+            datatypeID, "its resize threshold is " + std::to_string(resizeThreshold) + " for " +
+                            std::to_string(numberOfBuckets) + " buckets, so it could fill up before it grows");
+    // Threads spend their reservations without another look at the threshold. For example, 424
+    // reserved and 600 used of 1024 buckets are reported, but 423 reserved leave one empty.
+    const uint64_t reservedBuckets = table.getNumberOfReservedBuckets();
+    if (reservedBuckets >= numberOfBuckets - usedBuckets)
+        reportTable(
+            datatypeID, "it has " + std::to_string(reservedBuckets) + " reserved buckets but only " +
+                            std::to_string(numberOfBuckets - usedBuckets) +
+                            " that are not used, so it could fill up before it grows");
 }
 
 template<typename ResourceID>
@@ -175,6 +243,9 @@
 
 template<typename ResourceID>
 void NumericDatatypeVerifier<ResourceID>::verifyResources() const {
+    // The records of the decimals that the walk has passed, to find those that share bytes.
+    const uint64_t recordSize = RECORD.getSize();
+    RecordStarts recordStarts;
     // Starts at 1, since 0 is never assigned.
     for (uint64_t resourceID = 1; resourceID < m_contents.m_nextResourceID; ++resourceID) {
         const uint8_t datatypeID = m_contents.m_resourceDatatypeIDs[resourceID].load(std::memory_order_relaxed);
@@ -193,10 +264,29 @@
             const uint8_t* const record = m_contents.m_dataPoolBase + data;
             const XSDDecimal value = RECORD.readValue(record);
             // The record must point back to its own resource.
-            if (RECORD.readResourceID(record) != resourceID)
+            const uint64_t recordResourceID = RECORD.readResourceID(record);
+            if (recordResourceID != resourceID)
                 reportResource(
-                    resourceID, datatypeID,
-                    "its record belongs to resource " + std::to_string(RECORD.readResourceID(record)));
+                    resourceID, datatypeID, "its record belongs to resource " + std::to_string(recordResourceID));
+            else {
+                // Two records can share bytes and still both read correctly, if the bytes suit
+                // both. All records have one size, so another one overlaps this one if it begins
+                // less than that size before or after it. Only records that point back to their
+                // resource are remembered: no two of them have the same offset, and each gives the
+                // ID to report.
+                const uint64_t begin = data - std::min(data, recordSize - 1);
+                const uint64_t end = data + recordSize;
+                const uint64_t otherOffset = recordStarts.findFirst(begin, end);
+                if (otherOffset != end) {
+                    const uint64_t otherResourceID =
+                        RECORD.readResourceID(m_contents.m_dataPoolBase + otherOffset);
+                    reportResource(
+                        resourceID, datatypeID,
+                        "its record at offset " + std::to_string(data) + " overlaps that of resource " +
+                            std::to_string(otherResourceID) + " at offset " + std::to_string(otherOffset));
+                }
+                recordStarts.add(data);
+            }
             if (!XSDDecimal::areNormalisedFields(value.getUnscaledValue(), value.getFractionDigits()))
                 reportResource(
                     resourceID, datatypeID, "its decimal is not normalised, or has more than 19 fraction digits");
